The json_string tests run over a Writer that buffers its output, but none of them makes the end of that buffer fall inside an escape. The one long input only looks as if it does: its buffer end lands between two escapes. A mistake there would damage a large export while every short case still passes. The tests should check the escapes of the quote, the slash, the backslash and the control bytes 0x01 to 0x1f with the buffer ending at each position of the literal, and keep failure messages short enough to read.

The helper as_json opens a fresh Writer on an empty string, calls json_string once and returns everything that came out. Every literal it produces therefore starts at offset 0 of the Writer's buffer. That is fine for checking which escape belongs to which byte, but a short input can never come near the end of the buffer, which holds 1 << 16, or 65536, bytes.

That end matters because the Writer behaves differently there. Its put flushes when the buffer is full, and its write hands over to write_slow when the bytes no longer fit in what is left. A six-byte escape such as \u001b may be sent whole or in pieces, and either way it has to come out intact when only two or three bytes are free. json_string serves the JSON export, which puts every article into one document, so a large site probably passes this point many times.

LongStringsCrossTheWriterBuffer looks like the test for this, but its arithmetic works against it. The output is one quote followed by repeated three-byte units, an "a" and the escaped slash. The unit numbered k, counting from 0, starts at offset 1 + 3k, and 65536 equals 1 + 3 * 21845. So the first 65536 bytes end exactly before an "a". The whole output is 120002 bytes, which is less than two buffers, so there is no second full buffer to try. The test does show that long output survives, but a full buffer never ends inside an escape there, and the only escape it uses is the two-byte one for the slash.

I could shift that input by one byte, or mix other characters into it. That would hit one chosen position for one escape, and the result would again depend on arithmetic that nobody sees when reading the test. I prefer to control the position directly. as_json gets an optional second argument, before, which goes through the same Writer ahead of the literal. Its length decides how much room is left when json_string starts. Calls with one argument pass an empty view, for which write copies nothing, so they get the result they get today.

as_json checks that the output begins with before and then cuts it off, so that it still returns just the literal. Returning the whole output would work too, but a mismatch would then print some 65000 filler bytes around the few that matter. Checking the prefix before the cut is necessary, because otherwise a flush that damaged the earlier bytes would go unnoticed. If the output were shorter than before, starts_with would fail and erase would simply leave an empty string, so the helper itself stays safe. starts_with needs C++20, which the program already uses, since the request header includes <span>.

The new test needs the expected escape for each control byte, and today that mapping is a switch inside EveryControlByte. Copying it would leave two tables to keep in agreement. I move it into a function, escaped_control, which returns the same short forms for 0x08, 0x09, 0x0a, 0x0c and 0x0d and the same \u00 form with two lowercase hex digits for the rest. EveryControlByte keeps its range and its expectations. Both loops start at byte 1, so the new test adds no claim about byte 0.

For each character the new test puts it between x and y and tries every amount of free room from 0 up to the length of the literal. Room 0 means that the buffer is full before the opening quote, and room equal to the length means that the literal fits exactly. These two ends are worth including because they sit on either side of the comparisons in put and write. Everything in between puts the boundary inside the literal.

Take the input x/y, whose literal is six bytes long with its quotes. Today as_json returns it from a buffer that is otherwise empty. With room 3, before is 65533 bytes long, the opening quote, the x and the backslash fill the buffer, and the slash is the first byte beyond it. The expected result is still the same six bytes.

For byte 0x1b the literal is ten bytes long, so room runs from 0 to 10. With room 5, the quote, the x and the first three bytes of \u001b fit, and 01b does not. Rooms 3 to 7 all split that escape, each at a different byte. The trace names the byte and the room, so a failure points straight at the position.

The checks depend only on the text that must come out, not on whether the Writer flushes first or fills the buffer before it flushes. If the buffer size ever changes, the test still passes but no longer aims at the boundary, so its comment states the size it assumes. The comment in the long test should also say that no escape is split there, so that nobody takes it for this coverage. The cost is modest: 342 short literals, each behind roughly 64 KiB of filler.

@@ -1,25 +1,46 @@
 /*
  * Tests json_string by writing into a string-backed Writer and comparing the whole literal, quotes
  * included. It covers a table of chosen inputs, each control byte embedded in other text, every
- * remaining byte passing unchanged, and one long input.
+ * remaining byte passing unchanged, one long input, and escapes at the end of the Writer's buffer.
  */
 #include "feeds/json_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string as_json(std::string_view s) {
+// Returns the literal that json_string writes for S. BEFORE goes through the same Writer first, so
+// its length sets where in the buffer the literal starts; it must come out unchanged and is cut
+// from the result.
+std::string as_json(std::string_view s, std::string_view before = {}) {
   std::string out;
   Writer w;
   w.open_string(&out);
+  w.write(before);
   json_string(w, s);
   // The test fails if the Writer reports an error on close.
   EXPECT_TRUE(w.close());
+  EXPECT_TRUE(out.starts_with(before));
+  out.erase(0, before.size());
   return out;
+}
+
+// The escape expected for the control byte B, from 1 to 0x1f.
+std::string escaped_control(int b) {
+  switch (b) {
+    case 0x08: return "\\b";
+    case 0x09: return "\\t";
+    case 0x0a: return "\\n";
+    case 0x0c: return "\\f";
+    case 0x0d: return "\\r";
+  }
+  const char hex[] = "0123456789abcdef";
+  return std::string("\\u00") + hex[b >> 4] + hex[b & 15];
 }
 
 // DEL and the bytes 0x80 and above are among the cases that must pass unchanged; only control
@@ -70,18 +91,7 @@
   // surrounding text.
   for (int b = 1; b < 0x20; ++b) {
     SCOPED_TRACE(b);
-    std::string want;
-    switch (b) {
-      case 0x08: want = "\\b"; break;
-      case 0x09: want = "\\t"; break;
-      case 0x0a: want = "\\n"; break;
-      case 0x0c: want = "\\f"; break;
-      case 0x0d: want = "\\r"; break;
-      default: {
-        const char hex[] = "0123456789abcdef";
-        want = std::string("\\u00") + hex[b >> 4] + hex[b & 15];
-      }
-    }
+    const std::string want = escaped_control(b);
     std::string in = "x";
     in += static_cast<char>(b);
     in += "y";
@@ -103,7 +113,8 @@
 TEST(JsonString, LongStringsCrossTheWriterBuffer) {
   std::string in;
   std::string want = "\"";
-  // 80000 input bytes, every second one a slash, give 120000 output bytes plus the two quotes.
+  // 80000 input bytes, every second one a slash, give 120000 output bytes plus the two quotes. The
+  // first 1 << 16 of them end just before an "a", so a full buffer splits no escape here.
   for (int i = 0; i < 40000; ++i) {
     in += "a/";
     want += "a\\/";
@@ -112,4 +123,22 @@
   EXPECT_EQ(as_json(in), want);
 }
 
+TEST(JsonString, EscapesAtTheEndOfTheWriterBuffer) {
+  // The buffer holds 1 << 16 bytes. Each literal starts with ROOM of them free, so that the end of
+  // the buffer falls before the literal, at every place inside it and right after it.
+  const std::string full(size_t{1} << 16, '.');
+  const auto check = [&full](char c, const std::string& escape) {
+    const std::string in = std::string("x") + c + "y";
+    const std::string want = "\"x" + escape + "y\"";
+    for (size_t room = 0; room <= want.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c) << ", room " << room);
+      EXPECT_EQ(as_json(in, std::string_view(full).substr(room)), want);
+    }
+  };
+  for (int b = 1; b < 0x20; ++b) check(static_cast<char>(b), escaped_control(b));
+  check('"', "\\\"");
+  check('/', "\\/");
+  check('\\', "\\\\");
+}
+
 }  // namespace
